Sizing a data image and writing one both hold the store's memory-access lock until the codec has walked the entire item list. Every other access that needs the lock waits meanwhile, although the codec only reads. For a long list such as the full memory image, that is a long wait for a single parameter change. Keep the lock only as long as it takes to capture the store's state, and let other accesses proceed while the image is sized or built. An image must still show the store at one moment, with unchanged bytes, sizes and result codes. Recalls and parameter-list writes keep their present locking.

Both GetCnvFileDataSize and GetCnvFileData take a CoreLock and then call the codec inside its scope. The codec gets its values from readerOf, whose lambda calls core.ReadValue once per value and takes no lock itself. Because the reader goes to live memory, the lock has to stay held until imageSize or writeImage returns. So the lock covers directory building, header writing and byte copying as well as the reads.

The cost falls on everyone else who uses the store. GetItemData for a value, and SetItemData, both take the same lock, so a parameter change that arrives during a long image has to wait for the whole walk. The walk makes one std::function call per value, and the morph system names alone are 256 elements for each of 8 systems. The lock is there for a good reason, since an image mixing values from before and after a change would be wrong. It only protects more work than it needs to.

What the image needs is a consistent state, and copying the memory gives exactly that. T_MIXER is a plain structure of small integers and small arrays, a few kilobytes in total. I can copy it with one memcpy under the lock, release the lock, and let the codec read from the copy. Dropping the lock and still reading live memory would be shorter, but it would lose the single moment. Taking the lock for each value has the same flaw and adds a lock operation to every read.

CsmdCore already has CopyTo, which copies one store's image into another, so a second CsmdCore could serve as the copy. I decide against it because a second core brings its own model, with change marks, relation tables and a platform lock, and none of that matters for reading. A small local class, MemorySnapshot, that holds just a T_MIXER is enough. It lives on the stack of the calling method, needs no allocation, and takes the lock only inside its constructor.

The snapshot has to find values by itself, because ReadValue works on the store's own memory. The item table offers smd_GetValueOffset, which is documented to check the item, channel and element as every store access does, and smd_GetItem, which gives the type. With the offset and the width I load one, two or four bytes through memcpy, so the field's alignment does not matter. Signed types go through a signed integer first, so the 32-bit value is sign-extended. Any other width makes the read fail instead of guessing.

A failed read must keep its meaning: the reader returns false and the codec leaves the value out. An id of 144, for instance, has no descriptor, so smd_GetItem returns null and the new read returns false. That matches ReadValue, whose failure becomes false through smd_Failed today. For valid ids I rely on ReadValue and smd_GetValueOffset agreeing on which channels and elements exist. Their declarations say so, but it should still be checked across the whole item table.

Take a send pan of -5, stored as an int8_t byte 0xFB. The new read loads it as a signed byte and delivers 0xFFFFFFFB, whose low byte is again 0xFB, so a one-byte value in the image is the same as before. A compressor release of 300 is a uint16_t and comes back as 300.

The timing is where the two versions differ. Suppose a send level is 100 when GetCnvFileData begins, and another thread writes 50 while writeImage is running. Under the present lines that thread waits until the image is complete, and the image holds 100. Under the new lines the thread waits at most for the memcpy, the store holds 50 straight away, and the image still holds 100. The store may therefore already be ahead of the image when the method returns. A caller has never been able to rule that out, because another write could always come in right after the lock was released.

I use the snapshot for sizing too, even though the size depends on which values can be read and not on what they are. Using the same reader for both calls means they decide identically which values to leave out, so a buffer sized by the first call fits the second. The price is one extra copy of a few kilobytes, which is small next to walking the list.

Two lifetimes need care. The lambda keeps a reference to the snapshot, so the snapshot must be a named local that outlives the codec call, and it is one in both methods. The copy also needs a store with memory, and the IsValid check just above already returns SMD_ERR_ITEM before the snapshot is made. The opening comment says each method holds its lock for the whole pass, which will hold only for recalls and list writes, so I reword it.

The tests should compare the snapshot's image with values read through the store, for each image list, including signed items and array elements. One more useful test calls the writer while another thread keeps changing two parameters together under Lock and checks that the image never shows only one of the two changes.

@@ -1,13 +1,19 @@
 /*
- * Moves data images and parameter lists between callers and a store. Sizing and writing hand the
- * codec a reader that fetches values from the store; recalling first locates the image and then
- * stores the values the codec delivers. Each method checks the store before use and holds its lock
- * for the whole pass, so an image is read or written as one unit. Writes gather their changes in a
- * local collection that is handed to the store once at the end.
+ * Moves data images and parameter lists between callers and a store. Each method checks the store
+ * before use. Sizing and writing an image copy the store's memory under its lock and hand the codec
+ * a reader over that copy, so the image shows one moment of the store while other accesses go on.
+ * Recalling first locates the image and then stores the values the codec delivers. Recalls and list
+ * writes hold the lock while they store, so their values arrive as one unit, and gather their
+ * changes in a local collection that is handed to the store once at the end.
  */
 #include "CsmdFile.h"
 
+#include "ItemTable.h"
+#include "Mixer.h"
 #include "SmdDefs.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -25,12 +31,59 @@
     CsmdCore& core_;
 };
 
-smd::ValueReader readerOf(CsmdCore& core) {
-    // The reader keeps a reference to the store and takes no lock itself, so it must be used
-    // within the caller's CoreLock. A failed read returns false, which makes the codec leave the
-    // value out.
-    return [&core](uint16_t uid, uint16_t channel, uint16_t element, uint32_t& value) {
-        return !smd_Failed(core.ReadValue(uid, channel, element, &value));
+// Loads a field of type T, sign- or zero-extended to 32 bits as T is signed or not.
+template <typename T>
+uint32_t loadField(const uint8_t* field) {
+    T value;
+    std::memcpy(&value, field, sizeof(value));
+    return static_cast<uint32_t>(value);
+}
+
+// The store's memory as it was at one moment. Only the constructor takes the lock; reading the copy
+// needs none.
+class MemorySnapshot {
+public:
+    // The store must be valid.
+    explicit MemorySnapshot(CsmdCore& core) {
+        CoreLock lock(core);
+        std::memcpy(&image_, core.Mixer(), sizeof(image_));
+    }
+    MemorySnapshot(const MemorySnapshot&) = delete;
+    MemorySnapshot& operator=(const MemorySnapshot&) = delete;
+
+    // False when there is no such item, channel or element.
+    bool read(uint16_t uid, uint16_t channel, uint16_t element, uint32_t& value) const {
+        const T_SMD_ITEM* item = smd_GetItem(uid);
+        size_t offset = 0;
+        if (item == nullptr || smd_Failed(smd_GetValueOffset(uid, channel, element, &offset))) {
+            return false;
+        }
+        const uint8_t* field = reinterpret_cast<const uint8_t*>(&image_) + offset;
+        const bool isSigned = smd_IsSigned(*item);
+        switch (smd_ValueWidth(*item)) {
+            case 1:
+                value = isSigned ? loadField<int8_t>(field) : loadField<uint8_t>(field);
+                return true;
+            case 2:
+                value = isSigned ? loadField<int16_t>(field) : loadField<uint16_t>(field);
+                return true;
+            case 4:
+                value = loadField<uint32_t>(field);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    T_MIXER image_;
+};
+
+smd::ValueReader readerOf(const MemorySnapshot& snapshot) {
+    // The reader keeps a reference to the snapshot, which must outlive it. A failed read returns
+    // false, which makes the codec leave the value out.
+    return [&snapshot](uint16_t uid, uint16_t channel, uint16_t element, uint32_t& value) {
+        return snapshot.read(uid, channel, element, value);
     };
 }
 
@@ -41,8 +94,9 @@
     if (size == nullptr || core_ == nullptr || !core_->IsValid()) {
         return SMD_ERR_ITEM;
     }
-    CoreLock lock(*core_);
-    return smd::imageSize(list, version, channel, readerOf(*core_), *size);
+    // Sized with the same reader as GetCnvFileData, so both leave out the same values.
+    const MemorySnapshot snapshot(*core_);
+    return smd::imageSize(list, version, channel, readerOf(snapshot), *size);
 }
 
 int32_t CsmdFile::GetCnvFileData(uint8_t* buffer, uint32_t capacity, const char* dataName, uint32_t userWord,
@@ -50,8 +104,8 @@
     if (core_ == nullptr || !core_->IsValid()) {
         return SMD_ERR_ITEM;
     }
-    CoreLock lock(*core_);
-    return smd::writeImage(buffer, capacity, dataName, userWord, version, list, channel, readerOf(*core_));
+    const MemorySnapshot snapshot(*core_);
+    return smd::writeImage(buffer, capacity, dataName, userWord, version, list, channel, readerOf(snapshot));
 }
 
 int32_t CsmdFile::RecallFileData(const uint8_t* image, uint32_t size, const char* dataName, uint16_t mode,
